The paste tests of TxEdit switch only the input method and leave the KillPaste option at its default. Please cover the option itself: that it starts on, and that turning it off lets Ctrl+V paste while the input method is off, since forms may rely on that.

The present test presses Ctrl+V twice with "XYZ" on the clipboard, first after SetImeDisabled(true) and then after SetImeDisabled(false). It expects an empty text and then "XYZ". KillPaste is never read or set there, so the test passes only because the option is on from the start, and nothing says so. TxEdit blocks a paste only when KillPaste is on and the input method is off. The test varies just the second half of that condition. If SetKillPaste(false) lost its effect, these checks would still pass.

I state the starting value in the existing test with an EXPECT_TRUE on KillPaste(), before the first key press. If the default ever changed, that line would name the cause, whereas today only the two text checks would fail. I prefer this to calling SetKillPaste(true) there, because the call would hide a changed default.

The option gets its own test, in which the input method stays off throughout and only SetKillPaste changes. Adding more steps to the existing test would mix two switches in one sequence and make a failure harder to read. With KillPaste off, Ctrl+V on the empty edit must give "XYZ". With KillPaste on again, the same key press must leave "XYZ" as it is. A paste that got through would give "XYZXYZ", because the caret stands after the pasted text with nothing selected, so the edit does not have to be cleared in between. The second half also shows that the option can be switched back on for an edit that is already in use.

Only the keyboard route is pinned down here, as in the existing test. Other ways to paste, such as a context menu, probably depend on the same condition, but that still has to be checked, so I make no claim about them. The new test sets the clipboard itself and therefore does not depend on the order in which the tests run.

@@ -271,6 +271,7 @@
     auto* edit = new TxEdit(&form);
     ShowActive(&form);
     edit->setFocus();
+    EXPECT_TRUE(edit->KillPaste()); // on by default
     QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
     edit->SetImeDisabled(true);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -279,3 +280,21 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("XYZ"));
 }
+
+// The input method stays off throughout, so only SetKillPaste can explain why the first Ctrl+V
+// pastes and the second is dropped.
+TEST(TxEdit, KillPasteOffPastesWhileTheInputMethodIsOff)
+{
+    QWidget form;
+    auto* edit = new TxEdit(&form);
+    ShowActive(&form);
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    edit->SetImeDisabled(true);
+    edit->SetKillPaste(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("XYZ"));
+    edit->SetKillPaste(true);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("XYZ")); // a second paste would give XYZXYZ
+}
